The refused command lines in the bounce-timing argument tests spell out the same text again and again. The sentence saying that an option is given twice stands in seven cases, and the step count range message stands in two. Both parameterised suites also carry the same code for naming their cases, and the parse helper has an optional error pointer that serves a single test. A wording change therefore means many identical corrections. Please keep each of these in one place, with the same command lines, full expected reasons and case names as today.

The table of refused lines pairs a case name and an argument list with the full reason expected from the parser. That is a good shape for reasons that are unique, but seven of the cases expect the same sentence with only the option changed: `--steps` twice, `--json`, `--fallback`, `--display-server` and `--monitor` twice. Each of them writes out "is given twice" by hand. If the parser's wording changes, seven literals have to follow.

The two cases of a bad step count have the same weakness in a longer form. `ZeroSteps` and `StepsNotANumber` both use `bounce9` and `--steps`, and both repeat the whole sentence about a number from 1 to 100000. The only thing that distinguishes them is the value, "0" or "12x", and each case writes that value twice: once in the arguments and once inside escaped quotes in the reason. Nothing ties the two spellings together, so a copied case can easily end up with one of them stale.

There are two smaller pieces of duplication around the table. The lambda that turns a case into its test name is written identically at the end of both `INSTANTIATE_TEST_SUITE_P` calls. The `parse` helper takes a `std::string*` defaulting to `nullptr`, copies the reason out when the pointer is set, and needs three lines of comment to explain that. `AreRefusedWithTheReason` passes a pointer, while the tests of accepted lines have no interest in the reason.

I want to solve the table part with two small functions that return a `BadCase`. `givenTwice` takes the case name, the option and the arguments, and builds the reason from the option. `badStepCount` takes the case name and the value, and uses the value both as the argument after `--steps` and as the quoted text in the reason. The cases stay in the same suite and keep their names, so anyone who filters by test name still finds them.

An alternative is a separate parameterised suite for repeated options, with the option in place of the reason in its struct. That would need another struct, another fixture class, another `TEST_P` with the same two expectations and another instantiation, which brings back much of the duplication I am trying to remove. It would also move seven cases under a different suite name. Functions that produce ordinary `BadCase` values fit the existing table better, and the unique reasons can stay written out beside them.

`BadCase::reason` is a `const char*` today, which cannot hold a composed sentence safely: a pointer into a temporary string would dangle as soon as the function returned. The member therefore becomes a `std::string`, so that each case owns its text. The cases that pass a literal still initialise it as they do now, and the comparison with `error` becomes one between two strings. The name can stay a `const char*`, because both functions only receive literals for it.

Take `JsonTwice` as an example. The present case has the arguments `bounce9`, `--json`, `--json` and the literal "--json is given twice". With `givenTwice` it passes the option `--json` and the same three arguments, and the composed reason is again "--json is given twice". For `StepsNotANumber` the value `12x` yields the arguments `bounce9`, `--steps`, `12x` and the reason `--steps takes a whole number from 1 to 100000, not "12x"`, character for character what the table holds now.

The option has to be passed to `givenTwice` explicitly and not worked out from the arguments. `MonitorTwiceOnWayland` shows why: its line has `--display-server` between the two `--monitor` options, and `StepsTwice` has the program's name in the middle of its line. A function that searched for the repeated word could do it, but then the test would contain logic of its own that might go wrong, and in `StepsTwiceWithTheSameNumber` the value 3 is repeated as well. Stating the option keeps the expectation plain.

I keep 100000 as a literal in `badStepCount`. The header offers `kMostTimingSteps`, and composing the sentence from it is tempting, but then the expected text would follow the constant silently. The test would no longer notice that a limit users read in a message had moved. One literal in one function is cheap to update and still pins the number, so the check stays as strict as it is.

For the parser helper, I drop the pointer and let `parse` serve only the accepted lines, with a local `reason` that is discarded. The test of refusals can call `parseTimingArguments` directly, since that function already takes a `std::string&` for the reason and a vector converts to the span it expects. This removes the null check, and the two expectations remain: the parse must yield nothing, and the reason must equal the whole expected text.

The naming lambda becomes one constant, `caseName`, used by both instantiations. I keep it a generic lambda and do not turn it into a function template, because a generic lambda accepts the parameter info of either suite without the case type being spelled out at each use. Its body is the one that stands there now, so `X11WithFallback` and `ZeroSteps` are named exactly as before. It has to be declared ahead of the first instantiation, so it goes next to `parse` at the top.

One comment needs attention: the one above the refusal test says that a change in a message's wording needs the same change in its case. For the composed reasons that is no longer true, so the comment has to point to the functions as well. No new case is needed, because the suites themselves pin what matters here: all nine converted lines are still parsed and still compared in full. A mistake in either function would make its cases fail, since the parser's real message stands on the other side of the comparison.

@@ -9,18 +9,15 @@
 namespace bounce {
 namespace {
 
-// Takes the arguments without a program path in front, as parseTimingArguments expects them. The
-// reason is handed on only when the caller passes a pointer, so tests of accepted lines can leave
-// it out.
-std::optional<TimingArguments> parse(std::vector<std::string> arguments,
-                                     std::string* error = nullptr) {
+// Takes the arguments without a program path in front, as parseTimingArguments expects them. It is
+// for the tests of accepted lines, so the reason of a refusal is dropped.
+std::optional<TimingArguments> parse(const std::vector<std::string>& arguments) {
     std::string reason;
-    auto parsed = parseTimingArguments(arguments, reason);
-    if (error != nullptr) {
-        *error = reason;
-    }
-    return parsed;
-}
+    return parseTimingArguments(arguments, reason);
+}
+
+// Names each test of a parameterised suite after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Only the program's name is given, so everything checked after the name is a default. The 600
 // steps also stand in the help text, which a test further down checks.
@@ -74,7 +71,7 @@
         ServerCase{"X11WithFallback",
                    {"bounce9", "--fallback", "--display-server", "x11"},
                    DisplayServer::X11}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // The program's name stands between options here, right after the value of --steps: 3000 must go
 // to the option and bounce3 to the profile.
@@ -134,16 +131,29 @@
 struct BadCase {
     const char* name;
     std::vector<std::string> arguments;
-    const char* reason;
+    std::string reason;
 };
 
+// The case of a line that gives `option` twice, wherever on the line the two stand.
+BadCase givenTwice(const char* name, const std::string& option,
+                   const std::vector<std::string>& arguments) {
+    return {name, arguments, option + " is given twice"};
+}
+
+// The case of a --steps whose value is no step count; the reason quotes the value back.
+BadCase badStepCount(const char* name, const std::string& value) {
+    return {name,
+            {"bounce9", "--steps", value},
+            "--steps takes a whole number from 1 to 100000, not \"" + value + "\""};
+}
+
 class BadTimingArguments : public ::testing::TestWithParam<BadCase> {};
 
 // The reason is compared in full, so a change to a message's wording needs the same change in its
-// case.
+// case, or in the function above that makes the case.
 TEST_P(BadTimingArguments, AreRefusedWithTheReason) {
     std::string error;
-    EXPECT_FALSE(parse(GetParam().arguments, &error));
+    EXPECT_FALSE(parseTimingArguments(GetParam().arguments, error));
     EXPECT_EQ(error, GetParam().reason);
 }
 
@@ -163,29 +173,21 @@
         BadCase{"TwoPrograms", {"bounce9", "bounce3"}, "unknown argument \"bounce3\""},
         BadCase{"UnknownOption", {"bounce9", "--fast"}, "unknown argument \"--fast\""},
         BadCase{"StepsWithoutNumber", {"bounce9", "--steps"}, "--steps needs a number"},
-        BadCase{"ZeroSteps",
-                {"bounce9", "--steps", "0"},
-                "--steps takes a whole number from 1 to 100000, not \"0\""},
-        BadCase{"StepsNotANumber",
-                {"bounce9", "--steps", "12x"},
-                "--steps takes a whole number from 1 to 100000, not \"12x\""},
-        BadCase{
-            "StepsTwice", {"--steps", "3", "bounce9", "--steps", "7"}, "--steps is given twice"},
-        BadCase{"StepsTwiceWithTheSameNumber",
-                {"bounce9", "--steps", "3", "--steps", "3"},
-                "--steps is given twice"},
-        BadCase{"JsonTwice", {"bounce9", "--json", "--json"}, "--json is given twice"},
-        BadCase{
-            "FallbackTwice", {"--fallback", "bounce9", "--fallback"}, "--fallback is given twice"},
+        badStepCount("ZeroSteps", "0"),
+        badStepCount("StepsNotANumber", "12x"),
+        givenTwice("StepsTwice", "--steps", {"--steps", "3", "bounce9", "--steps", "7"}),
+        givenTwice("StepsTwiceWithTheSameNumber", "--steps",
+                   {"bounce9", "--steps", "3", "--steps", "3"}),
+        givenTwice("JsonTwice", "--json", {"bounce9", "--json", "--json"}),
+        givenTwice("FallbackTwice", "--fallback", {"--fallback", "bounce9", "--fallback"}),
         BadCase{"DisplayServerWithoutName",
                 {"bounce9", "--display-server"},
                 "--display-server takes wayland or x11"},
         BadCase{"UnknownDisplayServer",
                 {"bounce9", "--display-server", "mir"},
                 "--display-server takes wayland or x11"},
-        BadCase{"DisplayServerTwice",
-                {"bounce9", "--display-server", "x11", "--display-server", "wayland"},
-                "--display-server is given twice"},
+        givenTwice("DisplayServerTwice", "--display-server",
+                   {"bounce9", "--display-server", "x11", "--display-server", "wayland"}),
         BadCase{"FallbackOnWayland",
                 {"bounce9", "--fallback", "--display-server", "wayland"},
                 "--fallback is for an X server, not --display-server wayland"},
@@ -195,13 +197,11 @@
         BadCase{"MonitorWithEmptyName",
                 {"bounce9", "--monitor", ""},
                 "--monitor needs the name of a monitor"},
-        BadCase{"MonitorTwice",
-                {"--monitor", "DUMMY0", "bounce9", "--monitor", "DUMMY1"},
-                "--monitor is given twice"},
-        BadCase{"MonitorTwiceOnWayland",
-                {"bounce9", "--monitor", "A", "--display-server", "wayland", "--monitor", "B"},
-                "--monitor is given twice"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        givenTwice("MonitorTwice", "--monitor",
+                   {"--monitor", "DUMMY0", "bounce9", "--monitor", "DUMMY1"}),
+        givenTwice("MonitorTwiceOnWayland", "--monitor",
+                   {"bounce9", "--monitor", "A", "--display-server", "wayland", "--monitor", "B"})),
+    caseName);
 
 }  // namespace
 }  // namespace bounce
